When a `WaitUntil` condition throws during the routine step, the whole started routine is ended, even if the waiting routine was awaited by another one that has a `try` around its `co_await`. An exception from a nested routine's body does come out of that `co_await`, so the same failure can be handled or not depending on where it is thrown. Let an awaiting routine catch an exception from a nested routine's condition and carry on. If nothing catches it, the started routine should still end with the error logged, and other routines should still be stepped.

`Step` calls `Ready` inside a `try`, and for a `WaitUntil` wait `Ready` calls the condition. If the condition throws, the handler logs an error that starts with "Routine stopped: the WaitUntil condition of", calls `Finish(task)` and continues with the next entry. `Finish` receives the task, so it ends everything from the started routine downwards, not just the routine that was waiting.

For a routine that waits directly, that is reasonable. It is too coarse once routines are nested. `Routine.h` promises that an exception let out by an awaited routine comes out of the `co_await`, and the body of a nested routine behaves that way. During the step a condition is run by the runner rather than by the coroutine, so an exception it throws there never reaches the awaiting routine, and a `catch` written there has no effect on it.

Take a parent on an object named 'Door' that does `try { co_await Load(); } catch (const std::runtime_error&) { fallback = true; }`, where `Load` waits on a condition that starts throwing `std::runtime_error("gone")` some frames later. Under the present lines the step logs "Routine stopped: the WaitUntil condition of a routine on 'Door' threw gone", the parent is destroyed and `fallback` stays false. With the new lines the parent resumes in that same step with the exception coming out of its `co_await`, `fallback` becomes true, no error is logged and the parent runs on to its next wait.

The promise already has what this needs. Each frame carries an `error` and a `continuation`, and `task.leaf` is the routine that registered the wait. So the handler in `Step` can store `std::current_exception()` in the leaf's promise, as if its body had let the exception out, and set `ready` so that the task goes through `Resume`. There the leaf is replaced by its `continuation` and that one is resumed. The nested awaiter's `await_resume` should then rethrow the child's stored error. Its body is in `Routine.cpp`, so I still have to check that it looks at `error` without first requiring the child to be done.

Throwing the exception at the waiting `co_await` itself would be more direct, because the nested routine could then catch it too. That is out of reach from the runner, since `WaitUntil::await_resume` is `noexcept` and returns nothing. The nested routine therefore still cannot catch a failure of its own condition during the step, and only the routines awaiting it can. The comment in `Step` has to say this accurately, since its present wording covers the whole routine.

`Resume` must not mistake an ordinary wake-up for a failed condition. It therefore reads the leaf's `error` only when `task.wait` is `Until`, and it does so before the wait is cleared. A routine being started has no such wait, and one that waits for a frame or for seconds has no condition that could throw. In those cases `conditionError` stays null and `Resume` follows its usual path.

The call to `Resume` stays after the `try` block and does not move into the handler. Resuming user code inside a `catch` would leave the condition's exception as the current one while unrelated routine code runs. Storing the exception and leaving the handler first avoids that. It also keeps a single call to `Resume` in `Step`, whether the condition held or threw.

When the failed leaf has no `continuation`, it is the started routine and there is nobody to hand the exception to. `Resume` then skips `leaf.resume()`, because resuming would continue past the wait as though the condition had held. It goes to the logging and `Finish` branch even though `root.done()` is false. Destroying the root there is valid, since the coroutine is suspended at its wait, and the present handler destroys it in the same state.

An uncaught exception in the nested case now travels up through the awaiting routines and ends in the root's promise, so `Resume` has to log it. I want to keep the wording that blames the condition, because it tells the reader where to look. Comparing the root's error with `conditionError` does that, since an exception rethrown unchanged normally yields an equal `exception_ptr`. An implementation that copies on rethrow would give the plainer wording without "the WaitUntil condition of". With 'Door' and "gone" and no `catch`, the line should read exactly as it does today. If the parent catches the exception and throws a different one, the plain wording is used, which is right because a body threw it.

The failed child stays suspended until the `Routine` object that owns it is destroyed. For `co_await Load()` that is the temporary, which goes away as the exception leaves the expression, so the child's locals are destroyed before the parent's handler runs. A parent that keeps the child in a named variable and awaits it a second time after the failure would continue it past the failed wait. The `&&` on `operator co_await` already marks a routine as used up by awaiting it, so I accept that.

The parent is resumed with `task.running` set, like any other routine, so stopping itself from the handler is noted and takes effect at its next wait. If it awaits something else in the same step, that wait is registered as usual. The remaining entries are still walked, because nothing thrown by the condition leaves the `try` block.

Tests should pin down the caught nested case, checking that the parent goes on and that no error is logged. They should also cover an exception passing through two levels of awaiting to an outer `catch`, and the uncaught case both nested and direct, with the logged text. A further routine started after the failing one should be resumed in the same step. One more check is that the nested routine's locals are already destroyed when the parent's handler runs.

@@ -3,6 +3,8 @@
  * frame, files it in a slot of tasks_ and in order_, and runs it to its first wait. A wait calls
  * SuspendFor or SuspendUntil, which note in the task what it waits for. Step then goes through
  * order_ in starting order, ends routines whose host is gone and resumes those whose wait is over.
+ * When a WaitUntil condition throws, Step notes the exception in the promise of the routine that
+ * waits, and Resume hands it to the routine awaiting that one, or ends the task if there is none.
  * A slot is reused, so slot and serial together name a routine.
  */
 #include "engine/run/RoutineRunner.h"
@@ -37,6 +39,28 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// The line logged when a task ends by the exception kept in its root. fromCondition tells that a
+// WaitUntil condition threw it and not the body of a routine.
+std::string DescribeFailure(const RoutineTask& task, bool fromCondition) {
+    std::string text = "Routine stopped: ";
+    if (fromCondition)
+        text += "the WaitUntil condition of ";
+    text += DescribeHost(task);
+    text += " threw ";
+    text += DescribeError(task.root.promise().error);
+    return text;
+}
+
+// Makes the routine that awaits the leaf the one to resume. False when the leaf is the started
+// routine itself, which nobody awaits.
+bool MoveToAwaiting(RoutineTask& task) {
+    const Routine::Handle awaiting = task.leaf.promise().continuation;
+    if (!awaiting)
+        return false;
+    task.leaf = awaiting;
+    return true;
 }
 
 }  // namespace
@@ -205,22 +229,31 @@
 }
 
 void RoutineRunner::Resume(RoutineTask& task) {
+    // A routine still waiting on a condition has an error only if Step just caught it from there.
+    std::exception_ptr conditionError;
+    if (task.wait == RoutineTask::Wait::Until)
+        conditionError = task.leaf.promise().error;
     // Cleared first, so that None after the resume shows that no wait was registered with the
     // runner.
     task.wait = RoutineTask::Wait::None;
     task.check = nullptr;
     task.checkContext = nullptr;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    // A routine whose condition threw must not go on past its wait. It stays suspended until its
+    // owner frees it, and the routine awaiting it is resumed: the error comes out of its co_await.
+    const bool rootFailed = conditionError && !MoveToAwaiting(task);
+    if (!rootFailed) {
+        task.running = true;
+        task.leaf.resume();
+        task.running = false;
+    }
     // The root is asked, not the leaf, since a finished child passes control to its parent.
     // Exceptions do not leave resume(); they are kept in the promise, so the error is logged
     // before Finish destroys the frame that holds it.
-    if (task.root.done()) {
+    if (rootFailed || task.root.done()) {
         if (task.root.promise().error) {
-            runtime_.log().Write(LogLevel::Error, "Routine stopped: " + DescribeHost(task) +
-                                                      " threw " +
-                                                      DescribeError(task.root.promise().error));
+            // Still the same exception if no routine on the way up caught it.
+            const bool fromCondition = task.root.promise().error == conditionError;
+            runtime_.log().Write(LogLevel::Error, DescribeFailure(task, fromCondition));
         }
         Finish(task);
     } else if (task.stopRequested) {
@@ -260,16 +293,15 @@
             continue;
         }
         bool ready = false;
-        // The condition is called from here, outside the coroutine, so the routine cannot catch
-        // what it throws. The routine is ended and the step goes on with the others.
+        // The condition is called from here, outside the coroutine, so the routine that waits
+        // cannot catch what it throws, but a routine awaiting that one can. The error is noted as
+        // if the waiting routine had let it out, and Resume passes it on. That happens after the
+        // handler has ended, so that no routine runs inside it.
         try {
             ready = Ready(task, frame);
         } catch (...) {
-            runtime_.log().Write(LogLevel::Error, "Routine stopped: the WaitUntil condition of " +
-                                                      DescribeHost(task) + " threw " +
-                                                      DescribeError(std::current_exception()));
-            Finish(task);
-            continue;
+            task.leaf.promise().error = std::current_exception();
+            ready = true;
         }
         if (ready)
             Resume(task);
